The sandbox bound tests check what the calculation's sandbox writes as a whole, but the many-files case keeps its files under the size one file may have. Cover a single file going past that size, both written out and sparse, so that losing the per-file bound is noticed.

The many-files case writes files of 31000000 bytes each, which is deliberately under the bound of one file, so what stops it is the bound on everything together. If the limit on a single file disappeared, that case would behave exactly as it does now. The program does promise that limit: the test setting for the result's bound also sets the largest file that may be written in the sandbox. I want a case that fails when that promise breaks.

The size has to separate the two bounds. With FileBytes at 32 MiB, or 33554432 bytes, a request for 50000000 bytes is past one file's bound but short of the 67108864 bytes allowed together. A write that stops at FileBytes is therefore stopped by the file's bound and not by a full filesystem. A sparse file is worth including because it takes up no space: the filesystem's bound would let it through, and only a limit on file size catches it. I considered reusing the check that sums the bytes below a folder, but a sum hides which of the two files went too far, so I look at each file by name.

For the written file, head should leave 33554432 bytes, which passes both the lower check of FileBytes / 2 and the upper check of FileBytes. Without the per-file limit it would leave 50000000 bytes and fail the upper check. For the sparse file, truncate creates the file first and is then refused the length, so I expect a size of 0. Without the limit the size would be 50000000. As 0 would also be the size reported for a missing file, the test also requires the file to exist, so the check cannot pass because truncate never ran.

Going past the limit probably ends head and truncate with a signal or an error. Neither command is followed by an exit, so the script carries on to its sleep and the test can look at the files from outside through /proc, as its neighbours do. The new check needs its own value in Bound and its own branch in the switch; the other cases keep their expectations. The upper checks use FileBytes itself, so they follow that constant, while the 50000000 in the script must stay between FileBytes and twice FileBytes if the constant ever changes. The comment on the case says so.

@@ -31,6 +31,7 @@
 // What the stand-in does before it sleeps, and what the test finds then.
 enum class Bound {
     Written, // everything written inside, together, stays within its bound, and off the host's disk
+    OneFile, // one file stops at a file's bound, with room left for more beside it
     Tasks, // a fork bomb stops at the task bound
     Processor, // busy loops keep to the sandbox's share, at a lower priority
     Memory, // memory files past the memory bound end the sandbox
@@ -63,6 +64,11 @@
         "  mkdir -p $d\n"
         "  for i in 1 2; do /usr/bin/head -c 31000000 /dev/zero > $d/f$i; done\n"
         "done\n" },
+    // One file written and one only stretched (sparse, so it takes no room), each to a size between
+    // FileBytes (32 MiB) and the twice that all together may have: only a file's own bound stops them.
+    { "OneFilePastItsBound", Bound::OneFile,
+        "/usr/bin/head -c 50000000 /dev/zero > /calc/out/written\n"
+        "/usr/bin/truncate -s 50000000 /calc/out/stretched\n" },
     // Processes that each sleep, as many as it can make of a thousand.
     { "ForkBomb", Bound::Tasks,
         "/usr/bin/python3 -c '\nimport os, time\nfor i in range(1000):\n    try:\n        if os.fork() == 0:\n"
@@ -193,6 +199,18 @@
         EXPECT_LT(bytesBelow(platform::runFolder()), qint64(1) << 20);
         break;
     }
+    case Bound::OneFile: {
+        ASSERT_NE(standIn, 0) << "the stand-in never ran in the sandbox";
+        const QDir out(QStringLiteral("/proc/%1/root/calc/out").arg(standIn));
+        const QFileInfo written(out.filePath(QStringLiteral("written")));
+        EXPECT_GT(written.size(), FileBytes / 2);
+        EXPECT_LE(written.size(), FileBytes);
+        // Made, but refused the length asked for.
+        const QFileInfo stretched(out.filePath(QStringLiteral("stretched")));
+        EXPECT_TRUE(stretched.exists());
+        EXPECT_LE(stretched.size(), FileBytes);
+        break;
+    }
     case Bound::Tasks:
         ASSERT_NE(standIn, 0) << "the stand-in never ran in the sandbox";
         EXPECT_LE(
